The archive tests check the limits on loading only from the failing side. The oversized element count claims far more than the stream holds, and nesting is tried only one object past the permitted depth. A limit that is slightly too strict, or a count check that is slightly too lax, would go unnoticed. Pin both limits at their edge, so that valid archives at the limit are shown to load.

The case "count larger than the rest" stores the count 0x10000 in its long form and leaves three bytes behind it. With one byte per element the stream is short by 65533 elements, so the case proves that some check exists but says little about where it draws the line. A ReadCount that tolerated one element too many would still throw endOfFile here. A ReadCount that refused a count filling the rest of the stream exactly would pass this case too, because the case only expects a failure.

The nesting test has the same one-sidedness. Its loop runs up to and including Archive::kMaxObjectDepth, so together with the root the chain has 257 objects, and the only expectation on loading is badIndex. The header says that objects may nest kMaxObjectDepth deep while loading, which makes a chain of 256 a valid archive. If the reader gave up at 256 or even at 100, this test would stay green while legitimate archives became unreadable.

For the counts I want near misses in the table and exact fits in a test of their own. The bytes 04 00 01 02 03 claim four one-byte elements where three remain, and 02 00 01 02 03 claim two two-byte elements where only one and a half remain. The second catches a check that rounds the remaining bytes up to whole elements. Both must give endOfFile. On the accepting side, 03 00 01 02 03 with one byte per element must return 3, and 02 00 01 02 03 04 with two bytes per element must return 2. I could put these into the same table with a value meaning success, but that table pairs input with the cause of a failure, and it cannot compare the returned count. A separate test can, and it can also confirm through GetBytesLeft that the check leaves the elements unread: three bytes in the first case and four in the second.

For the depth I keep one chain and use it twice. The loop stops one step earlier, so the root and its descendants make exactly 256 objects. That chain is stored, loaded, and its levels are counted by following the first child. Counting is better than merely seeing no exception, since it shows that the whole chain came back. Then one more node goes under the leaf, and the existing expectation of badIndex applies to 257 objects as it does today. Building a second chain in another test would only repeat the setup, and keeping both sides together shows that a single object makes the difference.

Nothing here asks for new behaviour from Archive. The expectations follow from its documented contract: ReadCount with an element size checks against what the stream still holds, and kMaxObjectDepth is a permitted depth. The new expectations use that constant rather than a literal 256, so they follow the limit if it is ever changed on purpose.

@@ -330,16 +330,49 @@
        ArchiveException::genericException},
       {"count larger than the rest", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 1, 2, 3},
        [](Archive& ar) { ar.ReadCount(1); }, ArchiveException::endOfFile},
+      {"count one larger than the rest", {0x04, 0x00, 1, 2, 3}, [](Archive& ar) { ar.ReadCount(1); },
+       ArchiveException::endOfFile},
+      {"last element cut in half", {0x02, 0x00, 1, 2, 3}, [](Archive& ar) { ar.ReadCount(2); },
+       ArchiveException::endOfFile},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause) << c.what;
+}
+
+TEST(Archive, ACountMayTakeUpAllThatIsLeft) {
+  struct Case {
+    Bytes bytes;
+    std::uint64_t bytesPerElement;
+    std::uint32_t count;
+  } cases[] = {
+      {{0x03, 0x00, 1, 2, 3}, 1, 3},
+      {{0x02, 0x00, 1, 2, 3, 4}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    MemoryFile file(c.bytes);
+    Archive ar(file, Archive::load);
+    EXPECT_EQ(ar.ReadCount(c.bytesPerElement), c.count);
+    // The check leaves the elements themselves unread.
+    EXPECT_EQ(ar.GetBytesLeft(), c.count * c.bytesPerElement);
+  }
 }
 
 TEST(Archive, TooDeepNestingFails) {
   CTestNode root("0");
   CTestNode* leaf = &root;
-  // Together with the root this chain has kMaxObjectDepth + 1 objects, each nested in the one
-  // before. Storing it must succeed; the limit strikes on loading.
-  for (int i = 1; i <= Archive::kMaxObjectDepth; ++i) leaf = leaf->Add(std::to_string(i));
+  // Together with the root this chain has exactly kMaxObjectDepth objects, each nested in the one
+  // before, and must still load whole.
+  for (int i = 1; i < Archive::kMaxObjectDepth; ++i) leaf = leaf->Add(std::to_string(i));
+  MemoryFile file(Store([&](Archive& ar) { ar.WriteObject(&root); }));
+  Archive deepest(file, Archive::load);
+  std::unique_ptr<CTestNode> back = deepest.ReadObject<CTestNode>();
+  int depth = 0;
+  for (const CTestNode* node = back.get(); node != nullptr; ++depth) {
+    node = node->m_children.empty() ? nullptr : node->m_children[0].get();
+  }
+  EXPECT_EQ(depth, Archive::kMaxObjectDepth);
+
+  // One object more is too deep. Storing it must succeed; the limit strikes on loading.
+  leaf->Add("too deep");
   Bytes bytes = Store([&](Archive& ar) { ar.WriteObject(&root); });
   EXPECT_EQ(LoadCause(bytes, [](Archive& ar) { ar.ReadObject<CTestNode>(); }), ArchiveException::badIndex);
 }
